The test case for a failed save in the unsaved-predictions tests never makes a save fail. Its callback just reports failure, so nothing would be noticed if `savePredictions` forgot the unsaved work before finding out that it cannot write the file. Have that case go through a save that really fails, and check that the user gets one message. Also check typed entries and applied predictions separately: each must still count as unsaved after a failed save, and a later successful save must settle it. Losing predictions silently is exactly what this feature is meant to prevent.

The callback that `Answers` hands to `settleUnsavedPredictions` ends in `return c.saves && save();`. When `c.saves` is false, the `&&` short-circuits and `save()` is not called, so `savePredictions` does not run at all. The case simulates the answer of a failed save, but not the failure itself. It proves that `settleUnsavedPredictions` respects a false result, and nothing about what a failed write does to the form.

That matters because the contract has two halves. The header for `savePredictions` promises that the form has no unsaved work on success, and that a failure shows a message and returns -1. Suppose `savePredictions` refreshed `savedEntries` and cleared `appliedUnsaved` before trying to create the file. With `c.saves` false, the present callback would still return false, the form would be untouched because no save ran, and the unsaved check would pass. The user would meanwhile lose work on the next close without being asked.

The failure should therefore come from the real save path. I want a second `DataFolder` in the fixture that points to a subfolder of the temporary folder which nobody creates. It uses the same `AtomicFileWriter` and the same notifier, so only the folder differs. `save()` keeps its meaning and delegates to a helper that takes the folder, and the callback picks the folder from `c.saves`. `AtomicFileWriter` puts its temporary file in the target's folder, so it should already fail at that first step.

There are other ways to force the failure. A `FileSystemCalls` subclass that fails at a chosen call would work, but it adds a class to a test that does not care which system call breaks. Removing write permission from the temporary folder is unreliable, because a test run as root ignores it. A missing folder fails for every user and needs one extra member.

Correcting the callback is not enough, because the loop in `Answers` types a row and then applies it before asking. Two kinds of work are then unsaved at once, and `hasUnsavedPredictions` returns true if either one is. If a failed save wrongly forgot the entries but kept the applied state, or the other way round, the result would still be true. A separate test has to bring the form to a state with one kind at a time. For entries, it sets a row and does not apply it. For applied predictions, it saves first and then applies, so the entries match the saved ones and only the applied prediction is outstanding.

Take the row "Eps" with "1" and "0" and `c.saves` false. Under the present lines, `saves` becomes 1, the callback returns false, `savePredictions` is not entered and no message is produced. Under the new lines, `saves` also becomes 1 and the callback also returns false, but this time because `savePredictions` returned -1, and `notifier.messages` holds one message. With `c.saves` true and the answer Save, the save goes to the existing folder as before, and the message count is 0.

The notifier is shared by all rounds of the loop, so its messages have to be cleared before each answer; otherwise the message from a failed save would be counted again in the next round. The expected count should depend on both the answer and `c.saves`, because Discard and Cancel do not call the callback and must stay silent whatever `c.saves` says. I check the number of messages rather than their wording, since the wording belongs to the file tests.

The new test should also pin down recovery. After each failure, the same work is saved into the real folder and must then count as saved, which shows that a failed attempt leaves the form usable. Both successful saves use the same zeroed time, but a save takes the next free name when the first is taken, so they do not collide. The comment at the top of the file says where the fixture saves, so it has to mention the missing folder too. Program code does not need to change: the documented behaviour already satisfies these checks.

@@ -2,8 +2,9 @@
  * Tests how the prediction window tracks unsaved work. hasUnsavedPredictions compares what the
  * grid and the applied season results hold with what was last saved or read from a file. Entries
  * live on across closing and showing the window for the same season. The fixture saves into a
- * temporary folder through an AtomicFileWriter with a zeroed time. settleUnsavedPredictions takes
- * the user's answer and a save callback and tells whether the caller may go on.
+ * temporary folder through an AtomicFileWriter with a zeroed time; a save that has to fail goes to
+ * a folder that does not exist. settleUnsavedPredictions takes the user's answer and a save
+ * callback and tells whether the caller may go on.
  */
 #include "prediction/PredictionWork.h"
 
@@ -38,12 +39,15 @@
         closePredictionWindow(form);
         showPredictionWindow(form, season, "Non", 8);
     }
-    bool save() { return savePredictions(form, season, files, std::tm {}) == 0; }
+    bool saveInto(const DataFolder& folder) { return savePredictions(form, season, folder, std::tm {}) == 0; }
+    bool save() { return saveInto(files); }
 
     using Entries = std::vector<std::string>;
     test::TempFolder dir;
     AtomicFileWriter writer;
     DataFolder files { dir.folder(), writer, notifier };
+    // Nobody creates this folder, so every save into it fails, whatever rights the user has.
+    DataFolder missing { dir.path("missing") + "/", writer, notifier };
 };
 
 TEST_F(PredictionWork, EntriesAreUnsavedUntilSaved)
@@ -112,19 +116,42 @@
         showPredictionWindow(form, season, "Non", 8);
         setRow(1, "Eps", "1", "0");
         applyFormPredictions(form, season, notifier);
+        notifier.messages.clear();
         int saves = 0;
-        // The saver counts its calls and succeeds only when the case says so. Save calls it once;
-        // Discard and Cancel never do.
+        // The saver counts its calls and really saves; a case that must fail saves into the missing
+        // folder. Save calls it once; Discard and Cancel never do.
         const bool goOn = settleUnsavedPredictions(form, c.answer, [&] {
             ++saves;
-            return c.saves && save();
+            return saveInto(c.saves ? files : missing);
         });
         EXPECT_EQ(goOn, c.goOn);
         EXPECT_EQ(saves, c.answer == UnsavedAnswer::Save ? 1 : 0);
+        // Only a save that was tried and failed tells the user.
+        EXPECT_EQ(notifier.messages.size(), c.answer == UnsavedAnswer::Save && !c.saves ? 1u : 0u);
         EXPECT_EQ(entries(), c.after);
         EXPECT_EQ(hasUnsavedPredictions(form), c.unsaved);
         cancelPredictions(season);
     }
+}
+
+// Either kind of work alone makes the form unsaved, so each is checked without the other.
+TEST_F(PredictionWork, AFailedSaveLeavesEachKindOfWorkUnsaved)
+{
+    setRow(1, "Eps", "1", "0");
+    EXPECT_FALSE(saveInto(missing));
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(entries(), (Entries { "Eps 1-0", "- ---", "- ---" }));
+    EXPECT_TRUE(hasUnsavedPredictions(form)) << "entries only";
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(hasUnsavedPredictions(form));
+
+    // The entries are the saved ones now; only the applied prediction is new.
+    EXPECT_EQ(applyFormPredictions(form, season, notifier), 1);
+    EXPECT_FALSE(saveInto(missing));
+    EXPECT_EQ(notifier.messages.size(), 2u);
+    EXPECT_TRUE(hasUnsavedPredictions(form)) << "applied only";
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(hasUnsavedPredictions(form));
 }
 
 TEST_F(PredictionWork, AppliedPredictionsStayUnsavedUntilAFileKeepsThem)
